The pool's exception test is too lenient. It accepts any std::runtime_error, whatever its text, and any non-zero task count, and its failures don't say which thread limit was in use. It should confirm that the task's own error arrives and that a one-thread loop stops at the failing index. An error that a task catches from a loop it started itself should also be covered.

TaskExceptionSurfacesOnTheCaller throws from task 3 of a 1000-index loop, once with limit 0 and once with limit 1. EXPECT_THROW checks only the type, and the later assertion needs just one task to have run. The pool's contract is stronger: the first exception thrown by a task is rethrown on the calling thread, and throwing stops the handing out of indices. The test would pass even if either promise were broken, and because no assertion prints the limit, a failure does not say which of the two passes went wrong.

Two imagined faults show the gap. If the pool swallowed the original exception and threw a std::runtime_error with the text "failed", the present test passes, while comparing what() with "task 3" fails. If the loop with limit 1 ran all 1000 indices before rethrowing, ran would be 1000, which satisfies the present lower bound of 1 but not an expected count of 4. With correct behaviour that count is exactly 4, because one participant runs the indices in order and tasks 0, 1, 2 and 3 each increment ran before the throw.

EXPECT_THROW does not hand me the exception object, so I use an explicit try and catch with a caught flag. The flag matters because a loop that returns normally would otherwise skip the text check silently. An exception of another type is not caught here and leaves the test body, which GoogleTest reports as a failure under its default settings, so the type check is kept. For limit 0 I keep only the lower bound, since the number of tasks that start before the failure is noticed depends on scheduling. The exact count therefore applies only when limit is 1, and the comment about the lower bound has to say that it concerns several participants.

The other gap is a loop started from inside a task. This test throws only from a loop that the test itself starts. A nested loop is meant to run inline, so its exception belongs to the outer task that started it. If that task catches the exception, the outer loop has not failed and should carry on. A pool that recorded the inner failure in the state shared by the outer loop would stop early or rethrow an error that had already been dealt with.

I pin this with 16 outer tasks, each running a nested loop of 50 that throws at index 3 and catching the error itself. Each nested loop should run 4 tasks, and the outer loop should return normally with 16 exceptions caught. The inner counter can be a plain int because the nested loop stays on its task's thread, whereas the count of caught exceptions is shared between outer tasks and has to be atomic. Both expectations also hold in a pool with a single thread, so no skip is needed.

@@ -115,18 +115,42 @@
 TEST(Pool, TaskExceptionSurfacesOnTheCaller) {
   for (int32_t limit : {0, 1}) {
     std::atomic<int> ran{0};
-    EXPECT_THROW(kr::pool().parallel_for(1000, limit,
-                                         [&](int64_t i) {
-                                           ran.fetch_add(1);
-                                           if (i == 3) throw std::runtime_error("task 3");
-                                         }),
-                 std::runtime_error);
-    // How many tasks ran before the exception depends on scheduling, so only a lower bound is
-    // checked.
-    EXPECT_GE(ran.load(), 1);
+    bool caught = false;
+    try {
+      kr::pool().parallel_for(1000, limit, [&](int64_t i) {
+        ran.fetch_add(1);
+        if (i == 3) throw std::runtime_error("task 3");
+      });
+    } catch (const std::runtime_error& e) {
+      caught = true;
+      EXPECT_STREQ(e.what(), "task 3") << "limit=" << limit;
+    }
+    EXPECT_TRUE(caught) << "limit=" << limit;
+    // With several participants the count depends on scheduling, so only a lower bound is checked.
+    EXPECT_GE(ran.load(), 1) << "limit=" << limit;
+    // One participant takes the indices in order and stops at the failure, after tasks 0 to 3.
+    if (limit == 1) EXPECT_EQ(ran.load(), 4);
   }
   // The pool is usable afterwards.
   expect_each_once(5000, 0);
+}
+
+TEST(Pool, NestedExceptionCaughtInATaskSparesTheOuterLoop) {
+  std::atomic<int> caught{0};
+  kr::pool().parallel_for(16, 0, [&](int64_t) {
+    // A plain int is enough, because the nested loop stays on this task's thread.
+    int ran = 0;
+    try {
+      kr::pool().parallel_for(50, 0, [&](int64_t j) {
+        ++ran;
+        if (j == 3) throw std::runtime_error("nested task 3");
+      });
+    } catch (const std::runtime_error&) {
+      caught.fetch_add(1);
+    }
+    EXPECT_EQ(ran, 4);
+  });
+  EXPECT_EQ(caught.load(), 16);
 }
 
 TEST(Pool, SetThreadsThenGetThreads) {
